The deposit test that draws, binds and frees a virtual account spells out the same save sequence twice, once per window. State that sequence once, so that both saves stay identical and the test reads as account steps, with every check kept as strict as today.

The test saves an order twice: once to bind the drawn account and once to free it after the account is cleared. Each time it fills the order with `FillReadyOrder`, clicks `XiButton_Save` on `FlatPanel30` of the frame's `saves()`, and waits with `QTRY_VERIFY` until the `QPointer` to the window is null. The two passages differ only in the frame reference, `f` in the first and `g` in the second. The reader has to compare them to see that nothing else differs, and a change in how the test saves would have to be made in both places.

I put the sequence into a private member `save` of the test class, next to `open`, since opening and saving are the two window steps this test alternates. It takes the `QPointer` by reference, as `CloseOrderWindow` in the test support code does, and returns whether the window went away. A `QTRY_VERIFY` inside the helper would return only from the helper on failure, and the test would carry on with its pool checks after a failed save. It also would not compile in a function that returns `bool`. Returning the result of `QTest::qWaitFor` and wrapping the call in `QVERIFY` stops the test at the save that failed.

The wait keeps its strength, because `qWaitFor` and `QTRY_VERIFY` both wait five seconds by default while processing events. The helper dereferences `orderFrame()` without checking it, so a caller must have an open window with a frame. It uses its own frame reference only up to the click; after that it looks at nothing but the `QPointer`, which is safe once the window is destroyed.

The account checks around both saves stay as they are. After the first save, `pool(kFirst)` must still give the order number followed by `|01|1001`, and after the second it must give `0|00|1001`. If the window stays open after a click, the present lines fail at `QTRY_VERIFY(w.isNull())`; with the helper, `save(w)` returns false and `QVERIFY` fails in the same place, before the pool is read. No new case is needed, since the existing test exercises the helper in both directions, binding and freeing.

@@ -43,6 +43,14 @@
   QWidget owner_;
 
   QPointer<Tfrm_DRAV2_S2A> open(int order) { return OpenActiveOrderWindow(&owner_, OrderRequest(order)); }
+  // Makes the window's order ready to be taken and saves it with the save button; false when the
+  // window stays.
+  bool save(QPointer<Tfrm_DRAV2_S2A> &w) {
+    Tframe_S2A1 &f = *w->orderFrame();
+    FillReadyOrder(f.session().order);
+    f.saves().FlatPanel30->XiButton_Save->click();
+    return QTest::qWaitFor([&w] { return w.isNull(); });
+  }
   QString pool(const QString &account) {
     return fx_.tdb
         ->scalar("SELECT CONCAT_WS('|', COALESCE(f_OrderNO, 0), f_use_YN, f_com_no) FROM q_vBank_No WHERE f_acc_no = ?",
@@ -82,9 +90,7 @@
     QCOMPARE(pool(kFirst), QString("0|01|"));
     d.panBankSend->btnVirtualBankAccMake->click();
     QCOMPARE(shown(), QStringList{kAccountExistsText});
-    FillReadyOrder(f.session().order);
-    f.saves().FlatPanel30->XiButton_Save->click();
-    QTRY_VERIFY(w.isNull());
+    QVERIFY(save(w));
     QCOMPARE(pool(kFirst), QStringLiteral("%1|01|1001").arg(kOpen));
 
     w = open(kOpen);
@@ -95,9 +101,7 @@
     g.deposits().panBankSend->btnVBankAccClear->click();
     QVERIFY(g.deposits().panBankSend->edVBankNo->text().isEmpty());
     QCOMPARE(pool(kFirst), QStringLiteral("%1|01|1001").arg(kOpen));  // freed by the save
-    FillReadyOrder(g.session().order);
-    g.saves().FlatPanel30->XiButton_Save->click();
-    QTRY_VERIFY(w.isNull());
+    QVERIFY(save(w));
     QCOMPARE(pool(kFirst), QString("0|00|1001"));
   }
 
